Saving a file can fail at the very last step, although the folder is writable and the disk has room. When the contents are in a file without a name and the system refuses to link it (no /proc for an unprivileged process, or a file system without hard links), commit gives up with "unable to put … in place" and the data is lost. Such a save should still succeed wherever the folder lets a file be created and renamed under the chosen rule, with the same mode and the same flush to disk. If writing fails on that route, the error should be the "unable to write" one.

The contents of a new file normally go to a file without a name, and put_in_place gives it one at the end. For make_new it returns the result of link_as on the target name directly. For the other rules it calls give_temporary_name, which links the file under a temporary name so that a rename can follow. Both routes depend on the kernel agreeing to link a file that has never had a name.

That agreement is not certain. On many kernels an unprivileged process can link such a file only through its entry under /proc/self/fd, so a chroot or a minimal container without /proc answers ENOENT. A file system can support unnamed files and still have no hard links, in which case the answer is EPERM, EOPNOTSUPP or ENOSYS. A security module can forbid the link with EACCES.

The present code treats these answers as final. In give_temporary_name any result other than EEXIST is returned at once, and in put_in_place the make_new result is returned whatever it is. By then commit has already flushed the complete contents to the disk, so the program drops a good file because of the way it tries to name it.

The program already has a second way to work. The loop in make_temporary creates a file under a temporary name from the start, but it is reached only when the folder does not support unnamed files at all or a test has asked for named temporaries. A folder that accepts the unnamed file and refuses the link later never gets there. The missing piece is a late switch to that second way.

I considered probing for /proc when the file is opened and choosing a named file early. This would handle the container case, but it says nothing about a file system without hard links or a security module, since only a real link attempt reveals those. Using named files everywhere would also work, but then any kill during a save could leave a visible temporary, which unnamed files avoid. Reacting to the actual refusal at commit time covers these causes and leaves the normal route as it is.

The switch means copying. When linking is refused, give_temporary_name creates a named temporary in the same folder, copies the bytes from the unnamed file into it and flushes it. After that, put_in_place goes on exactly as it does for a file that had a temporary name from the beginning. The file-creating loop therefore moves out of make_temporary into make_named_file, which both places call. It keeps the order of creating, calling the made_not_held hook, taking the lock and checking the name, so the copy is protected from another writer's clearing in the same way.

Take a settings file of 200 bytes saved with the replace rule by an unprivileged process without /proc. Today link_as gives ENOENT, give_temporary_name returns it, and commit fails with "unable to put <path> in place: No such file or directory", although the folder is there. With the new code refuses_links accepts ENOENT, the 200 bytes are copied to a named temporary, that file is flushed and renamed over the target, and commit returns 1.

For make_new the first refused link no longer ends the matter. The code falls through to give_temporary_name, which tries one link under a temporary name, is presumably refused again, and then copies. The extra attempt costs one or two failed system calls on an unusual system, and in exchange there is a single place that decides to copy. If the target name is taken meanwhile, the rename that refuses to replace reports EEXIST, so an existing file is still left alone.

The mode needs care, because make_new promises exactly the mode asked for and must not expose the contents during the copy. The unnamed file already has its final mode, so I read that with fstat, create the copy with only the owner's read and write bits of it, and apply the full mode with fchmod before any byte is written. For replace and renew the umask has already narrowed the unnamed file's mode, and fchmod is not subject to the umask, so the result is the same there too.

The header promises that the contents pass through one buffer of the object's own, which is wiped. The copy keeps to this by reading into buffer_ and clearing it with explicit_bzero afterwards, instead of allocating another one. Writing goes through write_out, so the copy shares the handling of partial writes and the forced failures that tests use. Because write_out advances written_, I save the size first, reset written_ to 0 and use it as the read position.

Errors on this route need the right wording. A disk can fill up while the second copy is being made, and "unable to put in place" would then describe the wrong problem. Read, write and flush failures of the copy are kept in write_error_, and commit checks that before it looks at the result of put_in_place. With ENOSPC during the copy, the caller reads "unable to write <path>: No space left on device". The flush rule that tolerates EINVAL and EROFS moves into sync_file, so that both files are judged alike.

Some refusals have a cause that copying cannot cure. If the folder has been removed, the link gives ENOENT and so does creating a file there, so the reason stays the same. If no free temporary name is found, make_named_file gives EEXIST, which under make_new would be taken to mean that the target exists. In that case I return the link's own error instead. After the copy has been created, temporary_ and descriptor_ refer to it, so the cleanup of a failed commit should remove it like any other temporary.

The cost falls only on systems that refuse the link: the contents are written and flushed twice, and for a short time the folder holds space for both. That is acceptable for settings, keys and logs, and for a large download it is still better than losing it. A kill during the copy can leave a temporary name behind, but it has the usual form and nobody holds its lock, so the existing clearing of leftovers should recognise it.

A test can define its own linkat that fails with ENOENT or EPERM for the unnamed file. It should pin down that replace and make_new both succeed with the right contents, including a file longer than one buffer and an empty one. It should also check that the mode is exact under a strict umask, that make_new leaves an existing file untouched, and that no temporary name remains. A write failure that begins only during the copy should give the "unable to write" text and keep the old file.

@@ -50,6 +50,15 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// Whether a link that failed this way fails for any name: the system gives a file without a name
+// none at all (no /proc to name its descriptor by, a file system without links, a security module
+// that forbids them). A folder that is gone or closed to this user says the same; making a file
+// there fails as well then.
+bool refuses_links(int error_number) {
+  return error_number == ENOENT || error_number == EPERM || error_number == EACCES ||
+         error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 std::string temporary_candidate() {
   vesk_fixed_string chars;
   random_base32_chars(chars, kTemporaryChars);
@@ -80,6 +89,31 @@
   struct stat held, named;
   return fstat(descriptor, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes a file under a temporary name in the folder, held (see hold): 0 with its descriptor and
+// its name set, or the error number with both left as they were (EEXIST: no free name).
+int make_named_file(int folder, int mode, int &descriptor, std::string &name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
+    const std::string candidate = temporary_candidate();
+    const int made = openat(folder, candidate.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+    if (made < 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    if (made_not_held) made_not_held(folder, candidate.c_str());
+    // A clearing in another writer may have taken the file for a leftover between its making
+    // and its lock, and removed it before the lock: then its name is gone.
+    if (hold(made) != hold_result::held_by_another && named_by(folder, candidate.c_str(), made)) {
+      descriptor = made;
+      name = candidate;
+      return 0;
+    }
+    // Taken for a leftover: the one who holds it removes it, or has removed it already.
+    close(made);
+  }
+  return EEXIST;
 }
 
 // The folders whose leftovers this process has cleared, by device and inode. A save on another
@@ -116,6 +150,13 @@
   closedir(entries);
 }
 
+// Flushes the file to the disk: 0, or the error number. A file system that has no flush for it
+// is no failure.
+int sync_file(int descriptor) {
+  if (fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
 void sync_folder(int folder) {
   const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -250,28 +291,7 @@
     }
     if (!lacks_unnamed_files(errno)) return errno;
   }
-  for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
-    const std::string candidate = temporary_candidate();
-    descriptor_ = openat(folder_, candidate.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-    if (descriptor_ >= 0 && made_not_held) made_not_held(folder_, candidate.c_str());
-    // A clearing in another writer may have taken the file for a leftover between its making
-    // and its lock, and removed it before the lock: then its name is gone.
-    if (descriptor_ >= 0 && hold(descriptor_) != hold_result::held_by_another &&
-        named_by(folder_, candidate.c_str(), descriptor_)) {
-      temporary_ = candidate;
-      return 0;
-    }
-    if (descriptor_ >= 0) {
-      // Taken for a leftover between its making and its lock: the one who holds it removes it,
-      // or has removed it already.
-      close(descriptor_);
-      descriptor_ = -1;
-      continue;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return make_named_file(folder_, mode, descriptor_, temporary_);
 }
 
 void vesk_whole_file::clear_leftovers() {
@@ -389,9 +409,11 @@
     discard();
     return 1;
   }
-  if (fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
-    return fail("unable to write ", "", errno, error);
+  if (const int unsynced = sync_file(descriptor_))
+    return fail("unable to write ", "", unsynced, error);
   const int placed = put_in_place();
+  // The contents may have been written once more on the way (see give_temporary_name).
+  if (write_error_) return fail("unable to write ", "", write_error_, error);
   if (placed != 0) return fail("unable to put ", " in place", placed, error);
   sync_folder(folder_);
   other_links_broken_ = other_links_ > 0;
@@ -411,15 +433,48 @@
   return errno;
 }
 
-// Gives the file that has no name a temporary one: 0, or the error number.
+// Gives the file that has no name a temporary one: 0, or the error number. Where the system
+// refuses to link it, its contents go to a file made under a temporary name, which takes its
+// place, flushed to the disk as it was; a failure of that copying is in write_error_ as well.
 int vesk_whole_file::give_temporary_name() {
-  for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
+  int linked = EEXIST;
+  for (int attempt = 0; linked == EEXIST && attempt < kTemporaryAttempts; attempt++) {
     const std::string candidate = temporary_candidate();
-    const int linked = link_as(candidate.c_str());
+    linked = link_as(candidate.c_str());
     if (linked == 0) temporary_ = candidate;
-    if (linked != EEXIST) return linked;
-  }
-  return EEXIST;
+  }
+  if (!refuses_links(linked)) return linked;
+
+  struct stat st;
+  if (fstat(descriptor_, &st) != 0) return errno;
+  const int unnamed = descriptor_;
+  // Others get no access before fchmod sets the mode the unnamed file has.
+  const int made = make_named_file(folder_, int(st.st_mode & 0600), descriptor_, temporary_);
+  // EEXIST would be taken for the name asked for, not for a temporary one.
+  if (made != 0) return made == EEXIST ? linked : made;
+  if (fchmod(descriptor_, st.st_mode & 07777) != 0) {
+    const int refused = errno;
+    close(unnamed);
+    return refused;
+  }
+  // write_out counts what it writes in written_, which is the place to read from next.
+  const off_t size = written_;
+  written_ = 0;
+  while (!write_error_ && written_ < size) {
+    const off_t left = size - written_;
+    const size_t want = left < off_t(kBufferSize) ? size_t(left) : kBufferSize;
+    const ssize_t n = pread(unnamed, buffer_.get(), want, written_);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      write_error_ = n < 0 ? errno : EIO;
+    else
+      write_out(buffer_.get(), size_t(n));
+  }
+  // What was copied may be a secret.
+  explicit_bzero(buffer_.get(), kBufferSize);
+  close(unnamed);
+  if (!write_error_) write_error_ = sync_file(descriptor_);
+  return write_error_;
 }
 
 // Gives the file its name: never over one that is there (make_new), or over what is there
@@ -427,9 +482,13 @@
 // taken for a leftover on its way. 0, or the error number.
 int vesk_whole_file::put_in_place() {
   const bool replace = rule_ != vesk_whole_file_rule::make_new;
+  if (temporary_.empty() && !replace) {
+    const int linked = link_as(name_.c_str());
+    if (!refuses_links(linked)) return linked;
+  }
   if (temporary_.empty()) {
-    if (!replace) return link_as(name_.c_str());
-    // A link never replaces; a rename does, from a name of the file's own.
+    // A link never replaces; a rename does, from a name of the file's own. A file that cannot
+    // be linked needs such a name under every rule.
     if (const int named = give_temporary_name()) return named;
   }
   int placed = 0;
